In the editable styles with completion on, Backspace mishandles text that is being edited rather than typed. Deleting a selection in the middle either brings the whole item back or removes one character too many, and Backspace at the start of an item moves the caret to the end.

In an editable box, Backspace should delete the user's selection, without completing the rest, or else the character before the caret. At the start it should change nothing. Where editing is not allowed, Backspace should clear a fully selected text, as Delete does. Backspace over a completed tail should keep shortening the typed part.

EditBackspace works on t, a copy of search_, and lets t decide what happens to the key at the end. That suits the moment after typing, when search_ holds the typed part and the rest of the item is a selected tail. It does not suit a user who has moved the caret or selected something, because the text that matters then is the one shown by the control.

The clearest fault is in the branch for a caret inside t with a selection. It erases the selection from a local copy of Text(), shows the result with SetTextQuiet and puts the caret back, but it never touches t. So t still holds the complete old string when it is assigned to search_ and passed to EditSearchKey. Whatever that call decides, it decides it about text that no longer exists.

Take an item "apple", shown in full with search_ also "apple", and the user selects "ppl", so SelStart() is 1 and SelLength() is 3. Today the local text becomes "ae", but EditSearchKey then gets "apple", finds the item and consumes the backspace. Completion probably puts "apple" back with the caret at 5, so the user has deleted nothing. With the new code t becomes "ae", that is the text shown, and the caret stays at 1.

When nothing matches, the result is worse. Take the free text "grape", which begins no item, with "ra" selected. The branch shows "gpe" with the caret at 1, EditSearchKey("grape") fails, and passOn hands the same backspace to the base. The selection is already gone, so the base probably deletes the character before the caret as well and leaves "pe". The new code leaves "gpe" and returns without calling passOn, because the deletion has been done.

The caret position at 0 without a selection has a related problem. No branch changes t, so the unchanged string is completed again and the caret probably jumps to the end of the item. There is nothing to delete there, so I pass the message to the base and return. That way the base still sees the key, and neither Change nor completion is triggered by this function.

The underlying question is whether the control shows a typed part with its completion or something the user has rearranged. ShowsCompletion answers it from the state itself: the selection starts exactly at the end of the typed part and runs to the end of the text. A fully typed item with the caret at its end satisfies this too, with an empty selection. In that state the old rule stays, so "ap" with "ple" selected still shortens to "a" and is offered for completion.

In an editable box, everything else is computed from Text(). This also covers a caret that stands past the typed part while search_ is shorter than the text. With search_ "ap", the text "apple" and the caret at 4, the present code shortens search_ to "a". The new code removes the "l" before the caret and tries "appe", which is what the user pointed at.

I considered the smaller fix of assigning the erased text to t and letting it flow on to EditSearchKey. That cures the stale string, but it has an unpleasant case: select "le" in "apple", delete it, and "app" completes straight back to "apple" with "le" selected. The screen looks as if the key did nothing. A selection made by hand is a clear request to remove those characters, so what is left is shown as it is and not completed. The next character typed can complete again, since search_ holds the remaining text.

Returning early means that this branch must raise its own events. Emptying the text already raises Click, Change and KeyPress with '\b', so I use the same three, once each. TMxComboBox overrides Click and Change to keep its value on the current item, so raising both matters when the item is deselected. I set search_ before the events, so a handler that reads SearchText() gets the new string.

The order inside the quiet block also changes. The present branch sets the text first and then calls SetItemIndex(-1), which probably clears the edit when an item was selected. I deselect the item first and set the text afterwards, so the remaining characters survive either way. Both calls stay inside TQuiet, so the change is treated as one made by the control itself.

Where allowEdit_ is false, the box should not accept free text, so a partial selection keeps its present path: t is unchanged and is completed again. A fully selected text is different, because clearing it leaves no free text behind. Delete already lets that case through with its allSelected test, and Backspace now agrees with it. An emptied t falls through to the existing clearing code, which deselects the item and raises the events.

Delete needs the same selection range, limited to the text, that Backspace now uses, so both should take it from one place. TTextSpan holds the byte range, and SelectedSpan fills it from SelStart() and SelLength(). For Delete the outcome stays the same: the selection or the character at the caret is removed from the mirrored search_, and Covers is true for an empty text just as the old comparison was. Whole UTF-8 characters remain intact, because PreviousCharStart and NextCharEnd still choose the boundaries for single characters.

For a single character in the middle I keep the existing division of work. The function only computes t; if t completes, the key is consumed, and otherwise the base deletes the character from the text, which has not been touched. I reword the comment before that last call, because this condition is what prevents a second deletion. An empty search_ still beeps and goes to the base as it does today.

A test should pin down "apple" with "ppl" selected giving "ae" with the caret at 1, and "grape" with "ra" selected giving "gpe". It should also check that Backspace at position 0 leaves text and caret alone, that a full selection clears the box with AllowEdit both on and off, and that "ap" plus its selected tail still becomes "a" plus a tail. Counting Click, Change and key-press events for the partial selection would guard the early return. I would run the existing Delete cases as well, since that code now shares the range calculation.

@@ -1,7 +1,12 @@
 // Completion in the editable styles: what has been typed is looked up as a
 // prefix of the items; a match shows the whole item with the part not typed
-// selected, so the next character replaces it.
+// selected, so the next character replaces it. Backspace shortens the typed
+// part; a selection the user made is deleted as it stands.
 #include "kits/framed/combobox/ComboBox.h"
+
+#include <algorithm>
+#include <string>
+
 #include "kits/framed/combobox/Quiet.h"
 #include "kits/framed/combobox/Utf8Text.h"
 #include "platform/controls/Keyboard.h"
@@ -10,6 +15,35 @@
 // Character codes that WM_CHAR delivers for Ctrl-C, Ctrl-V and Ctrl-X. Control letters map to 1
 // through 26, so C is 3, V is 22 and X is 24.
 constexpr WPARAM kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+
+// A range of bytes in the text shown: from Start up to, not including, End.
+struct TTextSpan {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+
+  bool Empty() const { return Start == End; }
+  bool Covers(const std::string& text) const { return Start == 0 && End == text.size(); }
+  // The text without this range.
+  std::string RemovedFrom(std::string text) const {
+    text.erase(Start, End - Start);
+    return text;
+  }
+};
+
+// The selection, limited to the text; an empty range at the caret when nothing is selected.
+TTextSpan SelectedSpan(const TMxCustomComboBox& combo) {
+  const std::size_t size = combo.Text().size();
+  const std::size_t start = std::min(std::size_t(std::max(combo.SelStart(), 0)), size);
+  const std::size_t length = std::size_t(std::max(combo.SelLength(), 0));
+  return {start, std::min(start + length, size)};
+}
+
+// True when the box shows the typed part followed by its completion: the caret is at the end of
+// the typed part and all that follows, if anything, is selected.
+bool ShowsCompletion(const TMxCustomComboBox& combo, const std::string& typed) {
+  const TTextSpan selected = SelectedSpan(combo);
+  return selected.Start == typed.size() && selected.End == combo.Text().size();
+}
 }  // namespace
 
 // Filters messages before the inherited handler sees them. A case that returns without calling
@@ -75,14 +109,12 @@
     // search_ mirrors the text after the deletion. Either the selection is removed, or, with
     // nothing selected, the character at the caret is removed.
     case VK_DELETE: {
-      search_ = Text();
-      const std::size_t start = std::min(std::size_t(SelStart()), search_.size());
-      const std::size_t end = SelLength() > 0 ? std::min(start + std::size_t(SelLength()), search_.size())
-                                              : NextCharEnd(search_, start);
-      search_.erase(start, end - start);
-      const bool allSelected = SelStart() == 0 && SelLength() == int(Text().size());
+      const TTextSpan selected = SelectedSpan(*this);
+      TTextSpan removed = selected;
+      if (removed.Empty()) removed.End = NextCharEnd(Text(), removed.Start);
+      search_ = removed.RemovedFrom(Text());
       // When editing is not allowed, the key is swallowed unless the whole text is selected.
-      return !allowEdit_ && !allSelected;
+      return !allowEdit_ && !selected.Covers(Text());
     }
     case VK_F4: return readOnly_;
     default: return false;
@@ -145,34 +177,48 @@
 }
 
 void TMxCustomComboBox::EditBackspace(TMessage& message, const std::function<void(TMessage&)>& passOn) {
-  // Works on a copy; search_ takes its value only at the end.
+  // Works on a copy; search_ takes its value only when what is left is settled.
   std::string t = search_;
   if (t.empty()) {
     InvalidKeyBeep();
   } else {
-    const std::size_t caret = std::size_t(std::max(SelStart(), 0));
-    if (caret < t.size()) {
-      if (SelLength() > 0 && allowEdit_) {
-        std::string text = Text();
-        text.erase(std::min(caret, text.size()), std::size_t(SelLength()));
+    const std::string shown = Text();
+    const TTextSpan selected = SelectedSpan(*this);
+    if (ShowsCompletion(*this, t) || (!allowEdit_ && selected.Start >= t.size())) {
+      // Shortens the typed part. For example, typing "ap" shows "apple" with "ple" selected and the
+      // caret at 2; backspace drops the last typed character, leaving "a".
+      t.erase(PreviousCharStart(t, t.size()));
+    } else if (!selected.Empty() && (allowEdit_ || selected.Covers(shown))) {
+      // The user's own selection is deleted. What is left is not completed, since that could bring
+      // the deleted characters straight back. An emptied text is cleared below.
+      t = selected.RemovedFrom(shown);
+      if (!t.empty()) {
         {
           TQuiet quiet(*this);
-          SetTextQuiet(text);
+          // Deselecting the item may clear the text, so the text is set after it.
           SetItemIndex(-1);
+          SetTextQuiet(t);
         }
-        SetSelStart(int(caret));
-      } else if (SelLength() == 0 && allowEdit_ && caret > 0) {
-        const std::size_t from = PreviousCharStart(t, caret);
-        t.erase(from, caret - from);
-      }
-    } else {
-      // The caret is at or past the typed part, so the completed tail is selected. For example,
-      // typing "ap" shows "apple" with "ple" selected and the caret at 2; backspace drops the last
-      // typed byte, leaving "a".
-      t.erase(PreviousCharStart(t, t.size()));
+        SetSelStart(int(selected.Start));
+        search_ = t;
+        Click();
+        Change();
+        char key = '\b';
+        KeyPress(key);
+        return;
+      }
+    } else if (allowEdit_) {
+      // Nothing stands before a caret at the start, so there is nothing to complete anew.
+      if (selected.Start == 0) {
+        passOn(message);
+        return;
+      }
+      const TTextSpan before{PreviousCharStart(shown, selected.Start), selected.Start};
+      t = before.RemovedFrom(shown);
     }
     Change();
-    // Emptying the search clears the item and raises the events with '\b'.
+    // Emptying the text, by its last character or by deleting all of it, clears the item and raises
+    // the events with '\b'.
     if (t.empty()) {
       {
         TQuiet quiet(*this);
@@ -188,7 +234,7 @@
   }
   search_ = t;
   // If the shortened text still completes, the backspace is consumed. Otherwise the base applies
-  // it.
+  // it: unless it was emptied, the text shown still has the character to delete.
   if (!EditSearchKey(t, '\b')) passOn(message);
 }
 
